The two measurements of opening a tree file are only worth comparing if their rounds are identical apart from the building step. Today BM_AbrirArb and BM_AbrirArbBase each spell out that round separately: finding the file, releasing the previous round's result untimed, and reading the bytes. A change to one can silently miss the other and skew the comparison. Please have the common round stated once, so that each measurement holds only its own way of building. The benchmark names, the timed work, the "nodos" counter and the "the file was refused" error must stay as they are.

BM_AbrirArb and BM_AbrirArbBase exist as a pair: the first times the real reader, the second times a bare loop over the same bytes, and the interesting figure is the difference. Both run the same sequence. They take the path from Archivo for estado.range(0), pause the timer, release what the previous round built, resume the timer, and read the file with Leer. Only after that do they diverge.

That shared sequence is written out twice, and the only thing tying the copies together is a remark above BM_AbrirArb that both start from the same heap. If someone moved ResumeTiming or changed how the bytes are read in one function, the other would still compile and run, and the comparison would quietly stop being fair. The rule that makes the pair meaningful should be in code that both functions go through.

I put the round into a function template, Medir, which takes the benchmark state and two callables. Soltar releases the previous result while the timer is paused, and Construir receives the bytes while it is running. Each benchmark keeps its own container, its own two callables and its own counter. The remark about the heap moves to Medir, because that is where it is now enforced, and the comment on BM_AbrirArb keeps only what concerns the open command's reading.

Sharing just the path lookup and the Leer call would be smaller, but it would leave the pause and resume pair duplicated, and that is the part that is easiest to get wrong. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. Template parameters let the compiler inline the callables, so I expect no measurable cost, and this form is also how Registros::LeerArbol takes its callables.

The one real asymmetry is refusal. Arbin::Abrir returns an optional that is empty when the file breaks a rule, and BM_AbrirArb then calls SkipWithError and breaks out of the loop. A lambda cannot break its caller's loop, so Construir returns a bool, and Medir reports the error and breaks. The bare loop has nothing to refuse and always returns true, which is a small price for having a single loop. The message stays "the file was refused".

Lifetimes need some care, since destruction inside the loop is timed. At present contenido outlives the stream and the optional within a round, and it is destroyed at the end of the iteration with the timer running. In the new form the stream and the optional are locals of the lambda and contenido is a local of Medir's loop body, so the order is the same and still timed. The tree and the vector live in the benchmark functions and are captured by reference, so the counters can still be read from them after the loop.

Take an argument of 1'000, whose file holds 1,000 records of 12 bytes, 12,000 bytes in all. In the present lines the bare loop computes n as 1,000, fills nodos and reports 1,000 in "nodos", while the other benchmark reports Arbin::Peso of the tree, also 1,000. Through Medir both callables receive the same 12,000 bytes and both counters remain 1,000. If the file were 12,005 bytes long instead, Abrir would give nothing, because that is not a whole number of records. Today this sets the error and leaves the loop with arbol empty. In the new form the lambda returns false before assigning arbol, and Medir sets the same error and leaves the loop, so the counter is 0 either way.

There is no assertion to add, since these are measurements. What is worth checking is that both benchmarks still run under their current names, that their "nodos" counters equal the argument and agree with each other, and that neither reports an error. Timings before and after should agree within the usual noise; a consistent shift in only one of the two would suggest that a callable is not being inlined.

@@ -58,28 +58,40 @@
     return archivo.readAll();
 }
 
+// The rounds of both measurements: the file is read and its bytes handed to Construir, which says
+// whether it took them. What the round before built is released untimed by Soltar: both
+// measurements start from the same heap.
+template<class FnSoltar, class FnConstruir>
+void Medir(benchmark::State& estado, FnSoltar Soltar, FnConstruir Construir)
+{
+    const QString ruta = Archivo(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Soltar();
+        estado.ResumeTiming();
+        const QByteArray contenido = Leer(ruta);
+        if (!Construir(contenido)) {
+            estado.SkipWithError("the file was refused");
+            break;
+        }
+    }
+}
+
 // The open command's reading, as VentanaArbol::AbrirArchivo and TForm1 do it (the dialog and the
-// progress sweep left out): the whole file, handed to the reader as a stream over its bytes. The
-// tree of the round before is destroyed untimed, as the bare loop's nodes are: both start from the
-// same heap.
+// progress sweep left out): the whole file, handed to the reader as a stream over its bytes.
 void BM_AbrirArb(benchmark::State& estado)
 {
-    const QString ruta = Archivo(static_cast<int>(estado.range(0)));
     Arbin::Arbol arbol;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        arbol = Arbin::Destruir(std::move(arbol));
-        estado.ResumeTiming();
-        const QByteArray contenido = Leer(ruta);
+    const auto Soltar = [&arbol] { arbol = Arbin::Destruir(std::move(arbol)); };
+    Medir(estado, Soltar, [&arbol](const QByteArray& contenido) {
         Registros::EnMemoria enMemoria(contenido.constData(), static_cast<std::size_t>(contenido.size()));
         std::istream bytes(&enMemoria);
         auto leido = Arbin::Abrir(bytes);
-        if (!leido) {
-            estado.SkipWithError("the file was refused");
-            break;
-        }
+        if (!leido)
+            return false;
         arbol = std::move(*leido);
-    }
+        return true;
+    });
     estado.counters["nodos"] = Arbin::Peso(arbol.get());
     arbol = Arbin::Destruir(std::move(arbol));
 }
@@ -87,13 +99,9 @@
 // The same bytes read, and one node allocated per 12-byte record, its element copied in.
 void BM_AbrirArbBase(benchmark::State& estado)
 {
-    const QString ruta = Archivo(static_cast<int>(estado.range(0)));
     std::vector<std::unique_ptr<Arbin>> nodos;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        nodos.clear();
-        estado.ResumeTiming();
-        const QByteArray contenido = Leer(ruta);
+    const auto Soltar = [&nodos] { nodos.clear(); };
+    Medir(estado, Soltar, [&nodos](const QByteArray& contenido) {
         const std::size_t n = static_cast<std::size_t>(contenido.size()) / 12;
         nodos.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -102,7 +110,8 @@
             nodos.push_back(std::move(nodo));
         }
         benchmark::DoNotOptimize(nodos.data());
-    }
+        return true;
+    });
     estado.counters["nodos"] = static_cast<double>(nodos.size());
 }
 
